When OK refuses the m-probability column because a value is out of range or not a number, the dialog doesn't show which row is at fault, and the deduplication dialog gives no sign at all. The refused cell should be brought into view and opened for editing, with its text selected. A cell refused as empty, which already opens, should be scrolled into view too. Messages and accepted values stay unchanged.

CheckUserColumn makes two passes over column 2. The first looks for an empty cell. When it finds one, it shows a message, makes that cell current and opens the editor there. The second pass asks IsAcceptedMProbability about each text and handles a refusal much more poorly: it shows a message only when look_.rangeMessage is set, then returns false without touching the grid. The linkage dialog therefore says that a value should be between 0 and 1 but not which one. The deduplication dialog has rangeMessage off, so pressing OK appears to do nothing.

Take a deduplication grid whose user column holds 0.95, 1.5 and 0.97. Today the second pass stops at row 2 and returns false, with no message and no change of the current cell. With the new behaviour it still returns false without a message, but row 2, column 2 becomes current and the editor opens on 1.5 with the text selected, so typing replaces it. In the linkage dialog with the box checked, the same values first bring up the existing message, and the editor opens once that is dismissed.

I could turn on the message for the deduplication dialog or put the row number into the text. However, the silent refusal is a deliberate difference between the two looks, and the wording is something users already know. Opening the cell answers the question of which row in both dialogs and leaves both of those alone. The first pass already has the steps for it, so I put them into one local lambda that both passes call. A local lambda is enough because only this function needs it, and it can call OpenEditor without a new member in the class declaration.

Two details need care. Setting Row from code does not scroll a FlexGrid, so a refused cell far down could stay out of view. The lambda calls ScrollToCurrentCell before it opens the editor, because a scroll afterwards would probably leave the editor misplaced or hidden. The empty-cell pass gains this scroll as well. The other detail is the deduplication dialog with the box cleared, where the column is still checked although the grid is probably disabled. I open the editor there too, exactly as the first pass does, because otherwise that refusal would remain invisible. A cell holding only blanks passes the first pass and fails the second, and the selection makes those blanks noticeable.

The order of the passes stays: with an empty row 5 and "abc" in row 2, row 5 is still opened first. A test should pin that order. It should also check that a refused 1.5 in row 2 leaves Row at 2, Col at 2 and the editor holding 1.5, for both dialogs, and that the deduplication dialog still shows no message. The comment beside kDeduplicationLook describes the refusal as silent, so it should now say that the opened cell is the only sign.

@@ -327,18 +327,27 @@
 }
 
 // Two passes: an empty cell in row 5 is reported before a bad number in row 2. A cell of blanks
-// passes the first pass and fails the second, where it is no number.
+// passes the first pass and fails the second, where it is no number. Either pass opens the editor
+// on the cell it refuses.
 bool MProbabilityDialog::CheckUserColumn() {
     if (!look_.checkWhenCleared && chkMprob.Value() == 0) {
         return true;
     }
+    // The editor opens with the box cleared too: a column checked then can be refused then, and the
+    // user has to see where.
+    const auto openRefusedCell = [this](int row) {
+        MSFlexGrid1.setRow(row);
+        MSFlexGrid1.setCol(2);
+        // A row set by code does not scroll the grid. This comes before the editor opens, as a
+        // scroll hides it.
+        ScrollToCurrentCell(MSFlexGrid1);
+        MSFlexGrid1.SetFocus();
+        OpenEditor();
+    };
     for (int r = 1; r <= DataRows(); ++r) {
         if (MSFlexGrid1.TextMatrix(r, 2).isEmpty()) {
             Message("Please enter a value in the cell");
-            MSFlexGrid1.setRow(r);
-            MSFlexGrid1.setCol(2);
-            MSFlexGrid1.SetFocus();
-            OpenEditor();
+            openRefusedCell(r);
             return false;
         }
     }
@@ -347,6 +356,10 @@
             if (look_.rangeMessage) {
                 Message("The value should be between 0 and 1");
             }
+            openRefusedCell(r);
+            // The refused text is selected, so typing replaces it and a cell of blanks shows.
+            txtgrid.setSelStart(0);
+            txtgrid.setSelLength(static_cast<int>(txtgrid.Text().size()));
             return false;
         }
     }
@@ -440,8 +453,8 @@
 namespace {
 
 // The values follow the field order of MProbabilityLook. The last three mean: the column is
-// checked even with the box cleared, an out-of-range value is refused without a message, and there
-// is no name-frequency panel.
+// checked even with the box cleared, an out-of-range value is refused without a message (the editor
+// opening on its cell is the only sign), and there is no name-frequency panel.
 const MProbabilityLook kDeduplicationLook{QStringLiteral("advsetting1"),
                                           QStringLiteral("Veltro"),
                                           QStringLiteral("config1"),
